The tests for sequence callbacks mostly let step callbacks act on the engine. A step-complete callback only writes to the log, a Float tween's callback only kills its own sequence, and no callback pauses or resumes another sequence. The engine promises that these callbacks may do such things during an update, so a regression there would go unnoticed.

Cover step-complete callbacks that kill their own looping sequence, kill another sequence or create one. Cover Float callbacks that pause or extend their sequence, and a step callback that pauses and resumes another sequence. Calling Update or Clear from the two less-tested callback kinds should also be shown to stop the program.

The comment at the top says that callbacks kill, pause or extend their own sequence, kill others and create new ones. The engine's own documentation goes further. It names three kinds of callback, which are steps, step-complete callbacks and Float tweens, and says that they may create, kill, pause or play any sequence, the running one included. The tests should follow that wider statement, because game code can rely on all of it.

The three kinds probably reach user code from different points of the update. A step callback runs when the playhead reaches its step, a step-complete callback runs when a loop ends, and a Float callback runs while a tween is being applied. After each of these calls the engine has to check again whether the sequence may go on. A check that is right after a step says little about the other two, so each kind needs tests in which the callback itself acts.

I start with a step-complete callback that kills its own sequence. A single loop would prove little, since the sequence is about to finish anyway. I therefore loop forever and kill on the second loop end. With a callback step followed by a wait of 0.1 seconds, the expected log is "step;loop;step;loop;". This shows that the sequence really loops before the kill and that no third loop begins after it.

The numbers leave plenty of room. `Frames` steps by one sixtieth of a second by default, so a 0.1 second wait takes about six updates, and 60 updates cover roughly one second. If the kill were ignored, the log would hold several more "step;loop;" pairs and the comparison would fail. The wait also matters for another reason: a forever loop of no length is a separate question that this test should not depend on.

The existing test for a step that kills its own sequence ends at the log "a;b;". That proves that the later callbacks stay silent, but it does not say whether the sequence is gone. A sequence that was merely held would produce the same log. I add the checks that `IsActive` is false and that `ActiveSequenceCount` is 0, so that a kill cannot be confused with a pause.

For killing another sequence from a step-complete callback, creation order is the important part, because the engine advances sequences in the order they were made. The killer is made first, and both sequences are due in the same update. The first logs "step;", its loop ends and logs "loop;", and the second must never write "other;". The `other` handle is declared before the lambda that captures it by reference and is assigned before any update runs, so the kill reaches a real sequence.

Creating a sequence from a step-complete callback needs its own timing check. The documentation says that a sequence made inside an update first advances in the next one. With a single callback step the outer loop takes no time, so in frame 1 the step runs and the loop ends. The log should therefore read "outer 1;inner 2;". If the new sequence were played within the same update, the log would say "inner 1" instead, so recording the frame number is what makes the test useful.

Pausing and resuming another sequence is not covered for any callback kind, and a step callback is the simplest one to drive it. One sequence pauses the other, waits half a second and then plays it. After 10 updates the log must be "pause;", with the other sequence active but not playing. After 60 more updates it must be "pause;play;other;". I do not pin whether the resumed sequence runs in the same update as the resume, because the order of the log is what matters here.

The existing test for a callback that pauses its own sequence checks `IsActive` before calling `Play`. I add that `IsPlaying` is false at that point. The two properties answer different questions, and a paused sequence is exactly the case in which they differ, so one without the other describes only half of the state.

A Float callback that extends its own sequence is different from a step that does so. The tween stays the current step while the list of steps grows, and later values must keep arriving. I append twenty callbacks on the first value, which is well past the four steps that a record reserves. After 10 updates of a half-second tween, more than one value must have arrived and the log must still be empty. Once the tween ends, the digits must appear in order and the sequence must be inactive.

The existing Float test stops at `calls` being 1 after a kill. I add that the sequence is inactive there, and next to it I put a callback that pauses on its first value. After 10 updates `calls` is again 1, but this time the sequence is still active. After `Play` and 60 more updates the last value is exactly 1.0 and the sequence is over. Together the two cases separate stopping a tween for good from holding it.

The comparison with 1.0 is exact on purpose. An ease returns exactly 1 at the end of a tween, and a move from 0 to 1 then has no rounding to hide. I leave the intermediate values alone, since they depend on the default ease and on how the frame deltas add up, and neither is what this test is about.

For the forbidden calls I add a death test that calls `Update` from a step-complete callback and `Clear` from a Float callback. It expects the same message text, "called from a sequence callback", because the rule is the same for every callback kind and the guard is probably shared. `EXPECT_DEATH` runs its statement in a child process, so the first sequence is still waiting in the parent. The test must call `engine.Clear()` between the two attempts, or the first callback would stop the second attempt as well.

I considered one helper that runs the same scenario for each callback kind. The kinds differ in when they run and how often: a Float callback fires on every value, while a step-complete callback fires once per loop. A shared scenario would need special cases that hide what is expected. Separate tests with short logs read better and point straight at the kind that breaks. The comment at the top then has to mention pausing and resuming others and name the three kinds, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what sequence callbacks may do to the engine while it is updating: kill, pause or extend
- * their own sequence, kill others, and create new ones. Each test builds sequences on the
+ * their own sequence, kill, pause or resume others, and create new ones. The callbacks are those
+ * of steps, of OnStepComplete and of Float tweens. Each test builds sequences on the
  * fixture's engine, steps it with Frames, and reads a log or counter that the callbacks write. A
  * sequence made outside an update spends its first update starting and plays from the second, so
  * the frame counts include one extra. Callbacks hold references to the test's locals, which
@@ -51,6 +52,26 @@
     // Neither the step after the kill nor the step-complete callback runs, although both were due
     // in this same update.
     EXPECT_EQ(log, "a;b;");
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(engine.ActiveSequenceCount(), 0);
+}
+
+TEST_F(SequenceCallbacks, AStepCompleteCallbackKillingItsOwnSequenceEndsItsLoops) {
+    std::string log;
+    int loops = 0;
+    Sequence sequence = engine.CreateSequence();
+    sequence.AppendCallback([&] { log += "step;"; })
+        .AppendInterval(0.1f)
+        .SetLoops(-1)
+        .OnStepComplete([&] {
+            log += "loop;";
+            if (++loops == 2) sequence.Kill();
+        });
+    Frames(60);
+    // Left alone it would loop forever; the kill at the end of the second loop keeps the third
+    // from beginning.
+    EXPECT_EQ(log, "step;loop;step;loop;");
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceCallbacks, ACallbackKillingAnotherSequenceStopsItAtOnce) {
@@ -74,6 +95,19 @@
     EXPECT_EQ(engine.ActiveSequenceCount(), 0);
 }
 
+TEST_F(SequenceCallbacks, AStepCompleteCallbackKillingAnotherSequenceStopsItAtOnce) {
+    std::string log;
+    Sequence other;
+    // Made first, so its loop ends before the other one plays in the update where both are due.
+    engine.CreateSequence().AppendCallback([&] { log += "step;"; }).OnStepComplete([&] {
+        log += "loop;";
+        other.Kill();
+    });
+    other = engine.CreateSequence().AppendCallback([&] { log += "other;"; });
+    Frames(3);
+    EXPECT_EQ(log, "step;loop;");
+}
+
 TEST_F(SequenceCallbacks, ASequenceMadeByACallbackStartsOnTheNextUpdate) {
     std::string log;
     int frame = 0;
@@ -87,6 +121,18 @@
     EXPECT_EQ(log, "outer 1;inner 2;");
 }
 
+TEST_F(SequenceCallbacks, ASequenceMadeByAStepCompleteCallbackStartsOnTheNextUpdate) {
+    std::string log;
+    int frame = 0;
+    // The only step takes no time, so the loop ends in the update that plays it.
+    engine.CreateSequence().AppendCallback([] {}).OnStepComplete([&] {
+        log += "outer " + std::to_string(frame) + ";";
+        engine.CreateSequence().AppendCallback([&] { log += "inner " + std::to_string(frame) + ";"; });
+    });
+    for (frame = 0; frame < 4; ++frame) Frames(1);
+    EXPECT_EQ(log, "outer 1;inner 2;");
+}
+
 TEST_F(SequenceCallbacks, ACallbackPausingItsOwnSequenceHoldsItThere) {
     std::string log;
     Sequence sequence = engine.CreateSequence();
@@ -94,6 +140,7 @@
     Frames(5);
     EXPECT_EQ(log, "");
     EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
     sequence.Play();
     // One update is enough, as the sequence has already started. It goes on with the step after
     // the pause; running the pausing callback again would hold it once more and leave the log
@@ -102,6 +149,29 @@
     EXPECT_EQ(log, "after;");
 }
 
+TEST_F(SequenceCallbacks, ACallbackMayPauseAndResumeAnotherSequence) {
+    std::string log;
+    Sequence other;
+    // Made first, so the pause lands before the other sequence plays its only step.
+    engine.CreateSequence()
+        .AppendCallback([&] {
+            log += "pause;";
+            other.Pause();
+        })
+        .AppendInterval(0.5f)
+        .AppendCallback([&] {
+            log += "play;";
+            other.Play();
+        });
+    other = engine.CreateSequence().AppendCallback([&] { log += "other;"; });
+    Frames(10);
+    EXPECT_EQ(log, "pause;");
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_FALSE(other.IsPlaying());
+    Frames(60);
+    EXPECT_EQ(log, "pause;play;other;");
+}
+
 TEST_F(SequenceCallbacks, ACallbackMayAppendToItsOwnSequence) {
     // Appending past the steps' reserved room moves them; the running callback must survive that.
     std::string log;
@@ -120,6 +190,23 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceCallbacks, FloatTweenCallbackMayAppendToItsSequence) {
+    std::string log;
+    int calls = 0;
+    Sequence sequence = engine.CreateSequence();
+    sequence.Append(engine.Float(0.0f, 1.0f, 0.5f, [&](float) {
+        if (++calls > 1) return;
+        for (int i = 0; i < 20; ++i) sequence.AppendCallback([&log, i] { log += std::to_string(i % 10); });
+    }));
+    Frames(10);
+    // The tween goes on after the steps have moved, and the new steps wait for its end.
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(log, "");
+    Frames(60);
+    EXPECT_EQ(log, "01234567890123456789");
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceCallbacks, KillTargetFromACallback) {
     int target = 0;
     std::string log;
@@ -141,9 +228,37 @@
     // The kill during the first value stops the tween at once: no later value arrives, not even
     // the final one.
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceCallbacks, FloatTweenCallbackMayPauseItsSequence) {
+    Sequence sequence = engine.CreateSequence();
+    int calls = 0;
+    float last = 0.0f;
+    sequence.Append(engine.Float(0.0f, 1.0f, 0.5f, [&](float value) {
+        last = value;
+        if (++calls == 1) sequence.Pause();
+    }));
+    Frames(10);
+    // Held at its first value, but not stopped for good as a kill would.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Play();
+    Frames(60);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 using SequenceCallbacksDeathTest = SequenceCallbacks;
+
+TEST_F(SequenceCallbacksDeathTest, UpdateOrClearFromAStepCompleteOrFloatCallbackStops) {
+    engine.CreateSequence().AppendCallback([] {}).OnStepComplete([&] { engine.Update(0.1f, 0.1f); });
+    EXPECT_DEATH(Frames(2), "called from a sequence callback");
+    // The first sequence is still waiting in this process and would stop the second attempt.
+    engine.Clear();
+    engine.CreateSequence().Append(engine.Float(0.0f, 1.0f, 1.0f, [&](float) { engine.Clear(); }));
+    EXPECT_DEATH(Frames(2), "called from a sequence callback");
+}
 
 TEST_F(SequenceCallbacksDeathTest, UpdateOrClearFromACallbackStops) {
     engine.CreateSequence().AppendCallback([&] { engine.Update(0.1f, 0.1f); });
